The tests that start the built program do not all judge its end by the same measure. One looks for the sanitizers' "runtime error" and for "double free", while two look only for "Sanitizer". The tests of Qt's options and of the unreadable name look at nothing but the exit code, and not all check for journals left beside the databases. A fault on the way out can pass unseen. Hold each of these runs to the strictest of the present checks, report everything wrong with a run in one failure, and say so when the program could not be started.

These tests exist to show that the program ends cleanly, yet each one writes out its own idea of a clean end. The version-text test is the most thorough: no crash, exit code 0, none of "Sanitizer", "runtime error" or "double free" in the log, and nothing beside the vocabulary file or `USER.MDB`. The current-file test drops two of the three log words and the look at `USER.MDB`. The quit test drops the same two words. The tests of Qt's options and of the unreadable name check only the exit code among these conditions.

The gap matters because an exit code of 0 does not prove a clean run. The undefined-behaviour sanitizer by default prints its finding and lets the program continue, so the exit code can stay 0. Its line contains "runtime error", and depending on the build no line containing "Sanitizer" has to follow it.

Take a current file whose run ends with exit code 0 and logs "x.cpp:10: runtime error: signed integer overflow", with the main window closed as expected. Under the present lines of the current-file test, `r.crashed` is false, the code is 0 and "Sanitizer" is absent, so the test passes. Under the new lines the same run fails with `the log says "runtime error"`, followed by the log. In the test of Qt's options the same output also passes today and fails afterwards.

I could copy the missing expectations into each test. That would close the gap today, but the copies have already drifted apart, and the next test would again start from whichever one its author happened to copy. One helper in the fixture, `endedClean`, keeps the definition in a single place, and each test keeps only the `driver:` lines and values particular to it.

The helper returns a `::testing::AssertionResult` rather than holding `EXPECT_` calls of its own. Expectations inside a helper would be reported at the helper's line, and the reader would need a trace to find the test. With a returned result, `EXPECT_TRUE(endedClean(r, {file}))` fails at the line in the test. It also lets me collect all faults first. Today a run with exit code 1 and a sanitizer report produces two failures in the current-file test, each carrying the complete log. Afterwards there is one failure that reads `exit code 1; the log says "Sanitizer"`, and then the log once.

For the files, the helper takes the list of databases the run opened and always adds `USER.MDB` from the home folder, because every test here makes its users there before the start. `wktest::Beside` lists files whose names begin with the database's name and a dash, and a closed database has none of them. When something is left over, the failure names both the database and the files beside it, so the two stay distinguishable in the joined message.

In the test of Qt's options the call has to come right after the run. `userValue` opens `USER.MDB` in the test process a little later, and opening and closing it there could tidy away a journal that the program left behind. Placed before that, the helper sees the folder as the program left it. The file passed is `c.opened`, so the case with the dashed name is checked against its own file.

The unreadable name is the one run where I pass no vocabulary file. The test expects the program to refuse that file, and Qt cannot name it, so a listing built on its `QString` form would prove nothing. `USER.MDB` is still checked, as are the crash flag, the exit code and the three log words. The message with the full path stays a separate expectation, because it is what that test is about.

There is one related weakness in `finish`. When `waitForStarted` fails, it returns a `Run` with exit code -1, `crashed` false and an empty log. The failure then shows a wrong exit code and nothing to explain it, for example when the binary is missing from the application folder. I put "did not start: " and the process's `errorString()` into the log there, so the single failure message carries the cause. The exit code stays -1, so such a run still fails.

No present check is lost: each condition that leaves a test is one the helper applies. The added ones should hold with the program as it is, since the version-text test already demands all of them of a run that closes the main window. The run on the virtual display is the one I would watch, because the xcb platform brings in other libraries, although its exit code must already be 0. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -73,9 +73,34 @@
         return env;
     }
 
+    // Whether the program ended by itself with exit code 0, with no word of
+    // a memory fault or undefined behaviour in its log, and left USER.MDB
+    // and each of `files`, the databases it opened, alone in their folders.
+    // A failure names all that was wrong, then gives the log once.
+    ::testing::AssertionResult endedClean(const Run& r, const QStringList& files = {}) const {
+        QStringList faults;
+        if (r.crashed) faults << "crashed";
+        if (r.exitCode != 0) faults << QStringLiteral("exit code %1").arg(r.exitCode);
+        for (const QString& word :
+             {QStringLiteral("Sanitizer"), QStringLiteral("runtime error"), QStringLiteral("double free")}) {
+            if (r.log.contains(word)) faults << QStringLiteral("the log says \"%1\"").arg(word);
+        }
+        const QStringList databases = QStringList(files) << home.path() + "/USER.MDB";
+        for (const QString& database : databases) {
+            const QStringList beside = wktest::Beside(database);
+            if (!beside.isEmpty()) faults << "left beside " + database + ": " + beside.join(", ");
+        }
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults.join("; ").toStdString() << "\n" << r.log.toStdString();
+    }
+
     static Run finish(QProcess& p) {
         Run r;
-        if (!p.waitForStarted(10000)) return r;
+        if (!p.waitForStarted(10000)) {
+            r.log = "did not start: " + p.errorString() + "\n";
+            return r;
+        }
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
@@ -98,17 +123,10 @@
         upgrade::CreateOldDatabase(file, upgrade::OldDatabaseLayout(4, "4.2", version),
                                    vocabdb::VokDBPasswort);
         const Run r = run(file);
-        EXPECT_FALSE(r.crashed) << r.log.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
-        EXPECT_FALSE(r.log.contains("Sanitizer")) << r.log.toStdString();
-        EXPECT_FALSE(r.log.contains("runtime error")) << r.log.toStdString();
-        EXPECT_FALSE(r.log.contains("double free")) << r.log.toStdString();
+        EXPECT_TRUE(endedClean(r, {file}));
         EXPECT_TRUE(r.log.contains("driver: start")) << r.log.toStdString();
         // The program goes on after the message, until it is ended.
         EXPECT_TRUE(r.log.contains("driver: close main window")) << r.log.toStdString();
-        // The files are whole and alone after the end.
-        EXPECT_EQ(wktest::Beside(file), QStringList());
-        EXPECT_EQ(wktest::Beside(home.path() + "/USER.MDB"), QStringList());
     }
 }
 
@@ -118,12 +136,9 @@
     makeUsers({{1, "Anna"}}, 1);
     const QString file = makeVokDB("kurs.wkd");
     const Run r = run(file);
-    EXPECT_FALSE(r.crashed) << r.log.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_TRUE(endedClean(r, {file}));
     EXPECT_TRUE(r.log.contains("driver: close main window")) << r.log.toStdString();
     EXPECT_FALSE(r.log.contains("driver: message")) << r.log.toStdString();
-    EXPECT_FALSE(r.log.contains("Sanitizer")) << r.log.toStdString();
-    EXPECT_EQ(wktest::Beside(file), QStringList());
 }
 
 // Quitting the application with both databases open (the desktop session
@@ -132,12 +147,8 @@
     makeUsers({{1, "Anna"}}, 1);
     const QString file = makeVokDB("kurs.wkd");
     const Run r = run(file, true);
-    EXPECT_FALSE(r.crashed) << r.log.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_TRUE(endedClean(r, {file}));
     EXPECT_TRUE(r.log.contains("driver: quit")) << r.log.toStdString();
-    EXPECT_FALSE(r.log.contains("Sanitizer")) << r.log.toStdString();
-    EXPECT_EQ(wktest::Beside(file), QStringList());
-    EXPECT_EQ(wktest::Beside(home.path() + "/USER.MDB"), QStringList());
 }
 
 // Qt's own options, the session manager's restart command among them, are
@@ -166,7 +177,8 @@
         if (c.options.contains("-display") && !display.installed()) continue;  // no Xvfb here
         setUserValue(1, "LastDB", QString());
         const Run r = run(c.opened, false, c.options);
-        EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+        // Before this test opens USER.MDB itself.
+        EXPECT_TRUE(endedClean(r, {c.opened}));
         EXPECT_TRUE(r.log.contains("driver: close main window")) << r.log.toStdString();
         EXPECT_EQ(userValue(1, "LastDB").toString(), c.opened);
     }
@@ -187,7 +199,7 @@
         ~Gone() { ::unlink(path.constData()); }
     } gone{bytes};
     const Run r = runNamed(name, dbFolder());
-    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_TRUE(endedClean(r));
     EXPECT_TRUE(r.log.contains(
         "driver: message File cannot be opened: " +
         QFile::decodeName(QFile::encodeName(dbFolder()) + "/" + name) +
